PLY files can store their surface as triangle strips, in an element called "tristrips" whose index list uses -1 to end a strip, and have no faces at all. Today we skip that element like an unknown one, so the surface is lost although the vertices are read.

Please read strips as triangles with consistent winding when a file has no face rows, in text and binary files. Files that do have face rows must give the same result as now, even if they also contain strips. Since one row often holds every strip, errors inside a strip should say which strip is wrong.

The loop over the header's elements knows two names, "vertex" and "face". Everything else goes to `SkipRow`, which keeps the following values in step but drops their content. An element called "tristrips" therefore has its numbers parsed and thrown away. If that element is the only description of the surface, no triangle ever reaches the corner arrays, and the import very probably ends with an error about missing triangles, although the file is complete.

The layout of such an element is simple. It has a list `vertex_indices`, and each index from the third one on forms a triangle with the two indices before it. The value -1 ends one strip and lets the next begin in the same list. Typically there is a single row that holds all strips, but several rows are equally legal, so I treat the end of a list as the end of a strip too.

The first obstacle is `NextIndex`. It accepts whole numbers from 0 to `limit` - 1 and refuses everything else, so -1 can never get through. I don't want to loosen it, because face indices must go on refusing -1. Instead I separate reading the number from checking it: `CheckedIndex` holds the present test and message, `NextIndex` calls it directly, and `NextIndexOrEnd` looks for the end marker first and returns `std::nullopt` for it.

An unsigned list needs some care. A binary `uint` cannot hold -1, so a writer that stores -1 there produces 4294967295. I accept that value as the marker for `PlyType::UInt32`. It cannot be a real index, because it is also `Corner::c_None`. I do not do the same for 8-bit and 16-bit unsigned lists, since 255 and 65535 can be valid vertices there, and guessing would silently cut a correct strip in two.

The second point is winding. Two neighbouring triangles of a strip share an edge, and taking the three indices in file order every time would turn every second triangle over. `StripCutter` keeps the last two corners and the strip's length, and swaps those two corners whenever the new corner has an odd position in the strip. It is a small class of its own because this rule is easy to get wrong and has nothing to do with parsing. Restarting it sets the length to 0, so the first triangle of each strip is always unswapped.

As an example, take four vertices and the text row `8 0 1 2 3 -1 3 2 1`. With the present code the row goes to `SkipRow` and yields nothing. With the new code, the indices 0, 1 and 2 give the triangle 0 1 2, and index 3 gives 2 1 3. The -1 ends the strip, and the remaining three indices give 3 2 1, unswapped because they start a new strip. That makes three triangles from eight values.

Strips are often stitched together with repeated indices instead of a marker. Those degenerate triangles must disappear but still count for the winding. I therefore hand each triangle to `AddPolygon` as a polygon of three corners, the same way a face goes. `Triangulate` leaves out corners that repeat a position, so a triangle with two equal indices should yield nothing, while `StripCutter` has already counted its corner. The cost is one `Triangulate` call per triangle, which is what a file of plain triangle faces pays as well.

An alternative is to append the triples to the material's corners directly. That would be a little faster, but the code that records the row numbers and the first face without texture coordinates would probably have to be repeated for strips. I prefer one path for all triangles. For the same reason I take the part of `ReadIndices` that fills in a corner's normal and texture coordinate and make it `CornerAt`, so that faces and strips treat vertex attributes identically. The strips go to material 0, which is also what a face gets when its row has no texnumber.

A file may contain both faces and strips. Today such a file yields its faces, and the strips are skipped. If I read both, the surface would probably appear twice, and the result of an import that works now would change. So I decide once, from the header: strips are read only if no "face" element has a count above 0. An empty "face" element does not count as having faces, because a writer may well declare it with 0 rows next to its strips.

This rule also solves the question of `imported.place`, of which there is one for each mesh. It is built with the word "face" today, and in a binary file it comes before the numbers in `imported.rows`. Since faces and strips are never mixed, a mesh comes entirely from one or the other, and I can choose "strip" or "face" for the whole file. In a text file the number is a line, so the word does not matter there.

Error messages need more than the row. If all strips are in one row, a binary file would say "tristrips 0" for every mistake, which doesn't help anyone find it. So `PlyValues` gets the number of the current strip through `NameStrip`, and `Place` and `RowNumber` use it. With four vertices, an index 9 in the second strip of a binary file then reads "a.ply: strip 1: strip index 9 is out of range: there are 4". In a text file the line stays in front, as in "a.ply:17: strip 1".

Strips are numbered from 0 through the whole file, so that the number stays unique when there are several rows. Empty strips, from two markers in a row or a marker at the end of a list, are not counted. After the list the strip is cleared with `std::nullopt`, so a problem in a later property of the row is reported under the row again. When the file ends early, the message keeps naming the element and the row.

`ReadFace` fails at present when there is no list `vertex_indices` or `vertex_index`. Strips need the same check with their own subject in the message, so I move it to `IndexListOf`, which gets "faces" or "triangle strips". The text for faces remains "faces have no list vertex_indices". A strip with fewer than three indices completes no triangle and is simply ignored, because `StripCutter` only reports one from the third corner on.

Tests should pin down the winding of a strip with at least four indices, the restart after -1, and a repeated index in the middle, where the triangles after it must keep the correct orientation. A binary `uint` list with 4294967295 as the marker should give the same triangles as a text list with -1. One file with both faces and strips should yield only the faces. Finally, a bad index in the second strip should be checked in both formats, and a face with index -1 must still be refused.

@@ -3,9 +3,10 @@
  * the header and hands the rest to PlyValues. PlyValues yields one value at a time, as text words
  * or as binary numbers of either byte order, and builds the file and row names used in errors.
  * Read walks every element row by row: vertex rows fill the shared CornerArrays, face rows become
- * triangles appended to the chosen material's corners with a row number per triangle, and other
- * elements are skipped value by value. Every row must be bracketed by BeginRow and EndRow so that
- * text lines stay in step and surplus values are caught.
+ * triangles appended to the chosen material's corners with a row number per triangle. A file
+ * without face rows may have triangle strips instead, in an element "tristrips", which StripCutter
+ * turns into triangles. Other elements are skipped value by value. Every row must be bracketed by
+ * BeginRow and EndRow so that text lines stay in step and surplus values are caught.
  */
 #include "Authoring/Source/PlyFile.h"
 
@@ -98,10 +99,26 @@
 
     /// A whole number from 0 to `limit` - 1.
     std::size_t NextIndex(PlyType type, std::size_t limit, const char* what) {
+        return CheckedIndex(Next(type), limit, what);
+    }
+
+    /// Likewise, or std::nullopt for the -1 that ends a triangle strip.
+    std::optional<std::size_t> NextIndexOrEnd(PlyType type, std::size_t limit, const char* what) {
+        const double value = Next(type);
+        // A binary uint cannot hold -1; writers that store it there produce 4294967295, which is
+        // Corner::c_None and so never an index. The largest values of the narrower unsigned types
+        // can be real indices and are taken as such.
+        if (value == -1 || (type == PlyType::UInt32 && value == static_cast<double>(UINT32_MAX))) {
+            return std::nullopt;
+        }
+        return CheckedIndex(value, limit, what);
+    }
+
+    /// `value` as an index, if it is a whole number from 0 to `limit` - 1; fails otherwise.
+    std::size_t CheckedIndex(double value, std::size_t limit, const char* what) const {
         // The negated test also rejects NaN, because every comparison with NaN is false, and the
         // floor test rejects fractions such as 2.5. %.17g prints the value in full, so the message
         // shows exactly what was read.
-        const double value = Next(type);
         if (!(value >= 0 && value < static_cast<double>(limit)) || value != std::floor(value)) {
             char text[64];
             std::snprintf(text, sizeof text, "%s %.17g", what, value);
@@ -118,8 +135,14 @@
 
     [[noreturn]] void Fail(const std::string& text) const { throw InputError(Place() + ": " + text); }
 
-    /// The number of the row's line; in a binary file, of the row.
-    UINT32 RowNumber() const { return static_cast<UINT32>(m_Format == PlyFormat::Text ? m_Line : m_Row); }
+    /// Sets the strip that messages name from now on, or none. A single row often holds all strips of
+    /// a file, so the row alone would not tell where a mistake is.
+    void NameStrip(std::optional<std::size_t> strip) { m_Strip = strip; }
+
+    /// The number of the row's line; in a binary file, of the strip if one is named, or else of the row.
+    UINT32 RowNumber() const {
+        return static_cast<UINT32>(m_Format == PlyFormat::Text ? m_Line : m_Strip.value_or(m_Row));
+    }
 
     /// What comes before such a number in messages.
     std::string PlaceIn(const std::string& element) const {
@@ -128,7 +151,14 @@
         return m_Path + (m_Format == PlyFormat::Text ? ":" : ": " + element + " ");
     }
 
-    std::string Place() const { return PlaceIn(m_Element->name) + std::to_string(RowNumber()); }
+    std::string Place() const {
+        if (!m_Strip) {
+            return PlaceIn(m_Element->name) + std::to_string(RowNumber());
+        }
+        // Within a strip, e.g. "a.ply:12: strip 3" for text and "a.ply: strip 3" for binary.
+        const std::string line = m_Format == PlyFormat::Text ? ":" + std::to_string(m_Line) : "";
+        return m_Path + line + ": strip " + std::to_string(*m_Strip);
+    }
 
 private:
     // Names the element and the row where the bytes or lines ran out, e.g. "the file ends in face
@@ -166,6 +196,7 @@
     std::size_t m_Line;
     const PlyElement* m_Element = nullptr;
     std::size_t m_Row = 0;
+    std::optional<std::size_t> m_Strip;  ///< set while the indices of strips are read
 };
 
 // Returns the first property, in the element's order, whose name is any of `names`; aliases are
@@ -180,6 +211,34 @@
     }
     return c_NoProperty;
 }
+
+/// Turns a triangle strip into triangles, corner by corner.
+class StripCutter {
+public:
+    void Restart() { m_Length = 0; }
+
+    bool IsEmpty() const { return m_Length == 0; }
+
+    /// Takes the strip's next corner. From the third one on, each completes a triangle with the two
+    /// before it: then the result is true, and `triangle` holds the three corners.
+    bool Add(const Corner& corner, std::vector<Corner>& triangle) {
+        const bool isComplete = m_Length >= 2;
+        if (isComplete) {
+            // In file order, every second triangle would be wound the other way, so its first two
+            // corners are swapped; e.g. the strip 0 1 2 3 gives 0 1 2 and 2 1 3.
+            const bool isSwapped = m_Length % 2 == 1;
+            triangle.assign({m_Before[isSwapped ? 1 : 0], m_Before[isSwapped ? 0 : 1], corner});
+        }
+        m_Before[0] = m_Before[1];
+        m_Before[1] = corner;
+        ++m_Length;
+        return isComplete;
+    }
+
+private:
+    Corner m_Before[2];  ///< the last two corners, the older one first
+    std::size_t m_Length = 0;
+};
 
 class PlyReader {
 public:
@@ -205,13 +264,18 @@
         // texnumber is honoured only when the materials come from TextureFile lines; otherwise it
         // is skipped and every face goes to material 0.
         m_MayChooseMaterial = m_HasPicture && materials == Materials::Read;
+        // Where a file has both faces and strips, the faces alone count, since the strips would
+        // repeat the same surface. A face element without rows does not count as faces.
+        m_ReadsStrips =
+            std::none_of(m_Header.elements.begin(), m_Header.elements.end(),
+                         [](const PlyElement& element) { return element.name == "face" && element.count > 0; });
         m_Corners.resize(m_Materials.size());
         m_Rows.resize(m_Materials.size());
     }
 
     ImportedFile Read() {
-        // Elements are read in header order. Unknown elements are still parsed value by value so
-        // that the following values stay in step.
+        // Elements are read in header order. Unknown elements, and strips in a file with faces, are
+        // still parsed value by value so that the following values stay in step.
         for (const PlyElement& element : m_Header.elements) {
             for (std::size_t row = 0; row < element.count; ++row) {
                 m_Values.BeginRow(element, row);
@@ -219,6 +283,8 @@
                     ReadVertex(element);
                 } else if (element.name == "face") {
                     ReadFace(element);
+                } else if (element.name == "tristrips" && m_ReadsStrips) {
+                    ReadStrips(element);
                 } else {
                     SkipRow(element);
                 }
@@ -242,7 +308,8 @@
                 imported.material = file.materials.size();
                 imported.untextured = m_Untextured;
                 imported.rows = std::move(m_Rows[i]);
-                imported.place = m_Values.PlaceIn("face");
+                // Faces and strips are never mixed, so one word fits all rows of the mesh.
+                imported.place = m_Values.PlaceIn(m_ReadsStrips ? "strip" : "face");
                 // Alpha below 1 in any vertex colour makes the material always transparent, but
                 // only when there is no picture.
                 if (m_HasAlpha && !m_HasPicture) {
@@ -399,10 +466,7 @@
     // texcoord and an allowed texnumber are used, and everything else is skipped. A face without
     // texnumber goes to material 0.
     void ReadFace(const PlyElement& element) {
-        const std::size_t indices = FindProperty(element, {"vertex_indices", "vertex_index"});
-        if (indices == c_NoProperty || !element.properties[indices].countType) {
-            m_Values.Fail("faces have no list vertex_indices");
-        }
+        const std::size_t indices = IndexListOf(element, "faces");
         m_Polygon.clear();
         m_CornerTexCoords.clear();
         std::size_t material = 0;
@@ -422,19 +486,72 @@
         AddPolygon(material);
     }
 
+    // Finds the list of vertex indices, which faces and strips cannot do without; `what` names them
+    // in the error.
+    std::size_t IndexListOf(const PlyElement& element, const char* what) const {
+        const std::size_t indices = FindProperty(element, {"vertex_indices", "vertex_index"});
+        if (indices == c_NoProperty || !element.properties[indices].countType) {
+            m_Values.Fail(std::string(what) + " have no list vertex_indices");
+        }
+        return indices;
+    }
+
     // Each corner first shares its vertex's normal and texture coordinate index, which is valid
     // because those arrays run parallel to positions. AddPolygon may then replace the texture
     // coordinate with the face's own.
+    Corner CornerAt(std::size_t vertex) const {
+        Corner corner;
+        corner.position = static_cast<UINT32>(vertex);
+        corner.normal = m_Arrays.normals.empty() ? Corner::c_None : corner.position;
+        corner.texCoord = m_VertexColumns->Has(6, 8) ? corner.position : Corner::c_None;
+        return corner;
+    }
+
     void ReadIndices(const PlyProperty& list) {
         const std::size_t count = m_Values.NextCount(list);
         for (std::size_t i = 0; i < count; ++i) {
-            Corner corner;
-            corner.position =
-                static_cast<UINT32>(m_Values.NextIndex(list.type, m_Arrays.positions.size(), "face index"));
-            corner.normal = m_Arrays.normals.empty() ? Corner::c_None : corner.position;
-            corner.texCoord = m_VertexColumns->Has(6, 8) ? corner.position : Corner::c_None;
-            m_Polygon.push_back(corner);
-        }
+            m_Polygon.push_back(CornerAt(m_Values.NextIndex(list.type, m_Arrays.positions.size(), "face index")));
+        }
+    }
+
+    // Only the index list is used; all other properties of the row are skipped.
+    void ReadStrips(const PlyElement& element) {
+        const std::size_t indices = IndexListOf(element, "triangle strips");
+        for (std::size_t i = 0; i < element.properties.size(); ++i) {
+            if (i == indices) {
+                ReadStripList(element.properties[i]);
+            } else {
+                SkipValues(element.properties[i]);
+            }
+        }
+    }
+
+    // A list holds one strip or several with -1 between them, and its end ends the last one. Each
+    // triangle is added like a face of material 0, so one that repeats a vertex, as writers use to
+    // join strips, is left out there but still counts for the winding of those after it.
+    void ReadStripList(const PlyProperty& list) {
+        const std::size_t count = m_Values.NextCount(list);
+        m_Values.NameStrip(m_StripCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<std::size_t> index =
+                m_Values.NextIndexOrEnd(list.type, m_Arrays.positions.size(), "strip index");
+            if (!index) {
+                EndStrip();
+                m_Values.NameStrip(m_StripCount);
+            } else if (m_Strip.Add(CornerAt(*index), m_Polygon)) {
+                AddPolygon(0);
+            }
+        }
+        EndStrip();
+        m_Values.NameStrip(std::nullopt);
+    }
+
+    // Empty strips, as after a -1 at the end of a list, get no number.
+    void EndStrip() {
+        if (!m_Strip.IsEmpty()) {
+            ++m_StripCount;
+        }
+        m_Strip.Restart();
     }
 
     void ReadTexCoords(const PlyProperty& list) {
@@ -478,6 +595,7 @@
     PlyValues m_Values;
     std::vector<SourceMaterial> m_Materials;
     bool m_MayChooseMaterial = false;
+    bool m_ReadsStrips = false;  ///< the file has no face rows, so its triangles can only be in strips
     CornerArrays m_Arrays;
     std::vector<std::vector<Corner>> m_Corners;  ///< for each material
     std::vector<std::vector<UINT32>> m_Rows;     ///< likewise: where the triangles are in the file
@@ -492,6 +610,8 @@
     std::vector<float> m_Scalars;
     std::vector<Corner> m_Polygon;
     std::vector<float> m_CornerTexCoords;
+    StripCutter m_Strip;
+    std::size_t m_StripCount = 0;  ///< strips that have ended, over all rows
 };
 
 }  // namespace
